When the tests for an unwritable log folder and a full disk fail to find the "Unable to backup" line, the failure shows nothing of the details box. It should name the missing line and list what the box held, so the cause is readable from the test output.

Both tests take the result of DetailLines, run std::find over it and compare the returned iterator with lines.end() through EXPECT_NE. The check itself is right, but its failure is close to useless. The two operands are vector iterators, which GoogleTest has no readable form for, so it falls back to dumping their bytes. The expected text appears only inside the quoted source expression, and the lines that the run actually wrote do not appear at all.

That matters here because the check can fail for different reasons: the line may be absent, its wording may have changed, or the file name may differ. Suppose the run under C:\Vanished wrote "Unable to save" instead of "Unable to backup". Today the output is two iterator objects that happen to be equal. With the new check it is the wanted line in quotes, followed by each details line on its own row, and the differing word is plain to see. When the line is present, both forms pass without printing anything.

I put the search into a fixture member, DetailsHold, that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming the lines after each EXPECT_NE would also work, but it would keep the iterator dump and repeat the same formatting in both tests. I write the lines out in a loop rather than through testing::PrintToString, because that function escapes the quotes and backslashes these messages are full of and puts everything on one row.

The match stays an exact comparison of a whole line, so neither test becomes looser. The unwritable-folder test also checks that the last line is "Done!". It keeps that check and reads the line from DetailLines directly, since its local copy has no other use. The full-disk test still checks LastEvent afterwards. No further test is needed, because the two existing ones exercise the passing path of the helper.

@@ -101,6 +101,18 @@
     }
     lines.push_back(line);
     return lines;
+  }
+
+  // Passes when the details box holds this whole line. A failure names the line and lists the
+  // lines the box holds instead.
+  testing::AssertionResult DetailsHold(const std::string& wanted) const {
+    const auto lines = DetailLines();
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "no line \"" << wanted << "\" in the details:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   // The window's last event, "<none>" before the first, so that a run that
@@ -279,11 +291,8 @@
   // the run reaches Done!, shows a clean run's boxes and still writes the version record.
   sim.host.folderChoice = "C:\\Vanished";
   Run();
-  const auto lines = DetailLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Unable to backup \"C:\\Vanished\\Quellix Log 6_12_2026 9_5_7.txt\""),
-            lines.end());
-  EXPECT_EQ(lines.back(), "Done!");
+  EXPECT_TRUE(DetailsHold("Unable to backup \"C:\\Vanished\\Quellix Log 6_12_2026 9_5_7.txt\""));
+  EXPECT_EQ(DetailLines().back(), "Done!");
   EXPECT_EQ(sim.host.BoxNumbers(), (std::vector<double>{2, 6, 7}));
   EXPECT_EQ(test::ReadRegistryText(sim.platform, platform::kHkeyCurrentUser,
                                    "Software\\Quellix\\QLX\\Ver", "VDB"),
@@ -295,10 +304,7 @@
   // the end.
   sim.machine.FillDisk();
   Run();
-  const auto lines = DetailLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Unable to backup \"C:\\Saved\\Quellix Log 6_12_2026 9_5_7.txt\""),
-            lines.end());
+  EXPECT_TRUE(DetailsHold("Unable to backup \"C:\\Saved\\Quellix Log 6_12_2026 9_5_7.txt\""));
   EXPECT_EQ(LastEvent(), "EnableGUI");
 }
 
